Two AtomicWrite tests about another user's link each spell out the same steps to prepare a shared folder of a given mode with a symbolic link in it. State that preparation once, so the two tests cannot drift apart, and keep their checks and skip behaviour.

LinkOfAnotherUserInASharedStickyFolderIsNotFollowed and the loop over four modes in the later test prepare the same scene. Both create the folder "shared", set its mode with chmod, build the path of plant.Q30 in it and link that name to the target. The only differences are the mode and the fs::remove_all that the loop needs because it reuses the folder. Whoever changes the scene in one test has to remember the other.

I put the preparation into a helper that takes the folder, the mode and the target, and returns the link's path. It always starts with fs::remove_all, which does nothing when the folder is not there yet, so the first test can use it too. The folder is a parameter because the loop still needs its path for the later chown and chmod. The lchown check stays in each test: GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test. Merging the two tests would also remove the repetition, but I prefer to keep both names in the test list.

The symlink call needs care, because ASSERT_EQ cannot be used in a function that returns a string, and EXPECT_EQ would let the test run on without its link. fs::create_symlink throws when it fails, so the test still fails and stops at that point, with an exception's text instead of the assertion's. The chmod has to stay separate from creating the folder, since the umask limits the mode that create_directories gives.

For mode 01777, the first test gets temp.path("shared") + "/plant.Q30" as its link today and gets the same path from the helper. For 0770 with a umask of 022, the folder is created as 0755 and chmod then makes it 0770, both now and afterwards. The expected results of write_file_atomically do not change, so the two tests themselves pin this down and no new case is needed. The lchown part has to be run as the superuser, otherwise both tests skip there.

@@ -119,14 +119,21 @@
   EXPECT_EQ(write_file_atomically(temp.path("work/loop-a"), "x", 1), 0);
 }
 
+// Makes a folder afresh with the given mode, whatever the umask, and in it a
+// link to the target; returns the link's path.
+std::string folder_with_link(const std::string& folder, mode_t mode, const std::string& target) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), mode);
+  const std::string link = folder + "/plant.Q30";
+  fs::create_symlink(target, link);
+  return link;
+}
+
 TEST(AtomicWrite, LinkOfAnotherUserInASharedStickyFolderIsNotFollowed) {
   TempFolder temp;
   const std::string target = temp.writeFile("home/.profile", "mine");
-  const std::string shared = temp.path("shared");
-  fs::create_directories(shared);
-  ::chmod(shared.c_str(), 01777);
-  const std::string link = shared + "/plant.Q30";
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string link = folder_with_link(temp.path("shared"), 01777, target);
   // Only the superuser can give a link to another user.
   if (::lchown(link.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "needs the superuser";
   EXPECT_EQ(write_file_atomically(link, "project", 7), 0);
@@ -214,11 +221,7 @@
   for (mode_t mode : {mode_t{01777}, mode_t{0777}, mode_t{0770}, mode_t{0755}}) {
     SCOPED_TRACE(mode);
     const std::string shared = temp.path("shared");
-    fs::remove_all(shared);
-    fs::create_directories(shared);
-    ::chmod(shared.c_str(), mode);
-    const std::string link = shared + "/plant.Q30";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string link = folder_with_link(shared, mode, target);
     // Only the superuser can give a link to another user.
     if (::lchown(link.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "needs the superuser";
     const bool othersWrite = (mode & 0022) != 0;
